The extra-fees tests never check what happens to a voucher that another workstation has deleted or changed since it was loaded here. SaveExtraFees and DeleteExtraFees promise to refuse such a voucher, so that nobody's work is silently overwritten, but a regression there would go unnoticed. Cover saving and deleting after the voucher was deleted, got another amount or another head, or was given to another student, along with the cases that must still go through. The checks should tell this refusal apart from the one for a settled receipt and confirm that the stored rows and dues stay untouched.

The gap is in what the tests exercise, not in the module. The two refusal tests open a transaction, call SaveExtraFees or DeleteExtraFees, and catch ExtraFeesRefused, which is the refusal for a due that a receipt settled. The module has a second refusal, FeeDocumentChanged, for a voucher that is gone or differs from what was loaded. Neither of those tests catches it, and neither creates the situation that raises it.

What makes the second refusal possible is the state ReadExtraFees places on the voucher: loadedStudentId and loadedRows. The save compares both with what is stored. The deletion takes them as optional arguments, and the existing deletion test passes only the VchID. That call therefore leaves the comparison out, and nothing pins down the deletion of a voucher that was loaded first.

This matters because an edit removes the stored rows and dues before it writes its own. Suppose a voucher is loaded with LIBRARY 300 and LAB 200, and another workstation then raises LIBRARY to 350. If the comparison were lost, a save here with LAB changed to 260 would put LIBRARY back to 300 without a word. The present cases would still pass, because in each of them nothing touches the voucher's own rows between the load and the save.

The first thing I need is a way to tell the outcomes apart. A bool is enough while there is one refusal, but with two of them it says only that something was refused. I introduce an Outcome with the values Done, SettledByReceipt and ChangedElsewhere, and one helper, attempt, that runs some work in its own transaction and maps each refusal to its value. Any other exception, a DbError for instance, still escapes and fails the test, so a database fault cannot pass for a proper refusal.

The two existing refusal tests then use attempt instead of their own try blocks. Their data tables keep the refused column, which now expects SettledByReceipt exactly. The message check on the save must not be lost, so attempt keeps the refusal's text in m_refusalText and the test compares it as before. It also checks that the text is empty when nothing was refused. The deletion test did not check the text at all. ExtraFeesRefused takes no argument and so carries one message, which means I can compare it with SettledByReceiptText there.

To stage the change I want a second connection rather than the one under test. m_company.connectAgain() provides one, and the test of workstations saving at once already uses it. The helper changeElsewhere reads the voucher on that connection, then deletes it or saves it altered, and commits. I considered updating tblExtraFees by hand, but that would leave the dues out of step with the rows, a state that no workstation produces. Going through the module keeps the fixture honest.

The alterations follow what the module says it compares: the voucher being gone, an amount, a fee head, and the student. LIBRARY going from 300 to 350 covers the amount. LAB becoming TUITION at the same 200 covers a head that changes while the amounts stay equal, which a comparison of totals would miss. Handing the voucher to the other student covers loadedStudentId. A case where nothing happens in between proves that the refusal is not simply raised every time.

Take the amount case for the save. After the other workstation commits, writtenBy gives "4:350:1:1:1" and "5:200:1:2:1" for the rows, followed by the matching August/2021 dues. The save here, carrying LIBRARY 300 and LAB 260, must end in ChangedElsewhere, and writtenBy must return the same four texts afterwards. With no change in between, the same save must end in Done and leave "4:300:1:1:1" and "5:260:1:2:1" with their two dues.

The deleted case has a trap of its own. What stands after the other workstation's deletion is an empty list, and it must still be empty after the refused save. Comparing with the list taken just before the attempt covers this without a special branch: a save that brought the voucher back under its old id would show up as four unexpected texts.

For the deletion, the optional loadedRows needs its own column. When they are given, any of the changes must be refused. When only the student is given, a changed amount is no obstacle and the voucher goes, while a missing voucher or one belonging to another student is still refused. These cases fix the meaning of the argument as the module describes it, so a later tightening or loosening would have to be deliberate. I also ask ReadExtraFees for the voucher afterwards, since it should return nothing exactly when no rows are left.

The test that an edit replaces rows and dues is a natural place for a smaller point: one's own save also makes an earlier copy stale. There the stored voucher is read, a copy is saved with LAB 250 and TUITION 75, and the first copy stays in hand. Saving that first copy must now be refused and leave the new rows in place. I also check that the read sets loadedStudentId and gives some loadedRows, without fixing their format, which is the module's own affair.

I add one row to the table about settled heads: a cancelled receipt together with giving the voucher to the other student. At present the change of student appears only with a standing receipt, where it is refused. Without the counterpart, a module that refused every change of student would pass. It also backs up changeElsewhere, which relies on such a change being accepted when no receipt stands.

I do not combine a standing receipt with a change made elsewhere. Both refusals could apply then, and which one comes first is not something the module promises, so a check on it would pin an accident. The wording shown for FeeDocumentChanged is left out as well; the type of the exception is what tells the two refusals apart.

The comment above the deletion test says that only a receipt keeps a voucher from being deleted. With the stale cases beside it, that sentence would be wrong, so it now speaks of receipts alone. The data rows that are there stay as they are, and none of their checks becomes weaker: each expected refusal is now matched by its kind rather than by a bare flag.

@@ -42,16 +42,35 @@
     OfAnotherVoucherType,
 };
 
+// What another workstation did to a voucher after it was loaded here.
+enum class Meanwhile {
+    Nothing,
+    Deleted,
+    AmountChanged,
+    HeadChanged,
+    GivenToAnotherStudent,
+};
+
+// How a save or a deletion ended.
+enum class Outcome {
+    Done,
+    SettledByReceipt,
+    ChangedElsewhere,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Receipt)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class ExtraFeesTest : public tavrin::test::TestCase
 {
     Q_OBJECT
 
     test::SharedCompany m_company;
+    // What the last attempt() was told when a receipt refused it; empty otherwise.
+    QString m_refusalText;
 
 protected:
     void setUp() override
@@ -75,6 +94,48 @@
             test::joinings::addForeignReceipt(company(), Arun, ExamChargesType, vchId, Library);
         else
             addReceipt(company(), Arun, ExtraFeesType, vchId, Library, receipt == Receipt::ArunsCancelled);
+    }
+
+    // Does the work in a transaction of its own and tells which refusal, if any, ended it; any
+    // other failure goes on to the test.
+    template <typename Work>
+    Outcome attempt(const Work &work)
+    {
+        m_refusalText.clear();
+        try {
+            db::Transaction transaction(company());
+            work(transaction);
+            transaction.commit();
+        } catch (const fees::ExtraFees::ExtraFeesRefused &error) {
+            m_refusalText = error.text();
+            return Outcome::SettledByReceipt;
+        } catch (const fees::FeeDocumentChanged &) {
+            return Outcome::ChangedElsewhere;
+        }
+        return Outcome::Done;
+    }
+    Outcome saveEdited(Voucher &voucher)
+    {
+        return attempt([&](db::Transaction &transaction) { fees::ExtraFees::SaveExtraFees(transaction, voucher); });
+    }
+
+    // Another workstation, on a connection of its own, deletes the stored voucher of LIBRARY 300
+    // and LAB 200 or saves it changed.
+    void changeElsewhere(Meanwhile meanwhile, qint64 vchId)
+    {
+        const std::unique_ptr<db::Connection> workstation = m_company.connectAgain();
+        db::Transaction transaction(*workstation);
+        Voucher theirs = fees::ExtraFees::ReadExtraFees(*workstation, vchId)->voucher;
+        switch (meanwhile) {
+        case Meanwhile::Nothing: return;
+        case Meanwhile::Deleted: fees::ExtraFees::DeleteExtraFees(transaction, vchId); break;
+        case Meanwhile::AmountChanged: theirs.lines = {line(Library, 350), line(Lab, 200)}; break;
+        case Meanwhile::HeadChanged: theirs.lines = {line(Library, 300), line(Tuition, 200)}; break;
+        case Meanwhile::GivenToAnotherStudent: theirs.studentId = Bindu; break;
+        }
+        if (meanwhile != Meanwhile::Deleted)
+            fees::ExtraFees::SaveExtraFees(transaction, theirs);
+        transaction.commit();
     }
 
 private Q_SLOTS:
@@ -130,7 +191,8 @@
     }
 
     // An edit writes the voucher again under its id: its rows and its dues are replaced, never
-    // added to, and what it is read back as is what was saved.
+    // added to, and what it is read back as is what was saved. A copy read before that save is
+    // out of date and is not saved over it.
     void anEditReplacesRowsAndDues()
     {
         const qint64 vchId = storeLibraryAndLab(company());
@@ -142,17 +204,20 @@
         QCOMPARE(stored->voucher.division, QStringLiteral("A"));
         QCOMPARE(stored->voucher.lines.size(), 2);
         QCOMPARE(stored->voucher.lines.at(1).feesName, QStringLiteral("LAB"));
+        QCOMPARE(stored->voucher.loadedStudentId, Arun);
+        QVERIFY(!stored->voucher.loadedRows.isEmpty());
 
         Voucher edited = stored->voucher;
         edited.lines = {line(Lab, 250), line(Tuition, 75)};
-        db::Transaction transaction(company());
-        fees::ExtraFees::SaveExtraFees(transaction, edited);
-        transaction.commit();
-
+        QCOMPARE(saveEdited(edited), Outcome::Done);
+
+        const QStringList written{"5:250:1:1:1", "2:75:1:2:1", "2:75:1:ExtraFees:August/2021",
+                                  "5:250:1:ExtraFees:August/2021"};
         QCOMPARE(edited.vchId, vchId);
-        QCOMPARE(writtenBy(company(), vchId),
-                 (QStringList{"5:250:1:1:1", "2:75:1:2:1", "2:75:1:ExtraFees:August/2021",
-                              "5:250:1:ExtraFees:August/2021"}));
+        QCOMPARE(writtenBy(company(), vchId), written);
+
+        QCOMPARE(saveEdited(stored->voucher), Outcome::ChangedElsewhere);
+        QCOMPARE(writtenBy(company(), vchId), written);
     }
 
     // A head paid by a receipt standing against this voucher cannot lose its line: removing
@@ -170,6 +235,8 @@
         QTest::newRow("paid line's amount changed") << Receipt::ArunsStanding << Edit::ChangePaidAmount << false;
         QTest::newRow("unpaid line removed") << Receipt::ArunsStanding << Edit::RemoveUnpaidLine << false;
         QTest::newRow("cancelled receipt") << Receipt::ArunsCancelled << Edit::RemovePaidLine << false;
+        QTest::newRow("cancelled receipt, another student")
+            << Receipt::ArunsCancelled << Edit::AnotherStudent << false;
         QTest::newRow("another student's receipt") << Receipt::BindusStanding << Edit::RemovePaidLine << false;
         QTest::newRow("another voucher type's receipt")
             << Receipt::OfAnotherVoucherType << Edit::RemovePaidLine << false;
@@ -191,26 +258,46 @@
         case Edit::AnotherStudent: edited.studentId = Bindu; break;
         }
 
-        bool wasRefused = false;
-        try {
-            db::Transaction transaction(company());
-            fees::ExtraFees::SaveExtraFees(transaction, edited);
-            transaction.commit();
-        } catch (const fees::ExtraFees::ExtraFeesRefused &error) {
-            wasRefused = true;
-            QCOMPARE(error.text(),
-                     QStringLiteral("Cannot Delete Fees Details. Fees Details is associated with feesreceipt."));
-        }
-
-        QCOMPARE(wasRefused, refused);
+        QCOMPARE(saveEdited(edited), refused ? Outcome::SettledByReceipt : Outcome::Done);
+        QCOMPARE(m_refusalText,
+                 refused ? QStringLiteral("Cannot Delete Fees Details. Fees Details is associated with feesreceipt.")
+                         : QString());
         if (refused)
             QCOMPARE(writtenBy(company(), vchId), before);
         else
             QVERIFY(writtenBy(company(), vchId) != before);
     }
 
-    // Only a receipt of the voucher's student standing against it keeps the voucher from
-    // being deleted; a deletion removes its rows and every due.
+    // An edit is saved only over the voucher as it was loaded: once another workstation has
+    // deleted or changed it, the save is refused and leaves what that workstation left.
+    void anEditIsNotSavedOverAnotherWorkstationsChange_data()
+    {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unchanged") << Meanwhile::Nothing << false;
+        QTest::newRow("deleted") << Meanwhile::Deleted << true;
+        QTest::newRow("amount changed") << Meanwhile::AmountChanged << true;
+        QTest::newRow("head changed") << Meanwhile::HeadChanged << true;
+        QTest::newRow("given to another student") << Meanwhile::GivenToAnotherStudent << true;
+    }
+    void anEditIsNotSavedOverAnotherWorkstationsChange()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(bool, refused);
+        const qint64 vchId = storeLibraryAndLab(company());
+        Voucher edited = fees::ExtraFees::ReadExtraFees(company(), vchId)->voucher;
+        edited.lines = {line(Library, 300), line(Lab, 260)};
+        changeElsewhere(meanwhile, vchId);
+        const QStringList standing = writtenBy(company(), vchId);
+        const QStringList saved{"4:300:1:1:1", "5:260:1:2:1", "4:300:1:ExtraFees:August/2021",
+                                "5:260:1:ExtraFees:August/2021"};
+
+        QCOMPARE(saveEdited(edited), refused ? Outcome::ChangedElsewhere : Outcome::Done);
+        QCOMPARE(writtenBy(company(), vchId), refused ? standing : saved);
+    }
+
+    // Of the receipts naming a voucher, only one of its student standing against it keeps the
+    // voucher from being deleted; a deletion removes its rows and every due.
     void deletingAVoucher_data()
     {
         QTest::addColumn<Receipt>("receipt");
@@ -230,18 +317,50 @@
         addReceiptAs(receipt, vchId);
         const QStringList before = writtenBy(company(), vchId);
 
-        bool wasRefused = false;
-        try {
-            db::Transaction transaction(company());
-            fees::ExtraFees::DeleteExtraFees(transaction, vchId);
-            transaction.commit();
-        } catch (const fees::ExtraFees::ExtraFeesRefused &) {
-            wasRefused = true;
-        }
-
-        QCOMPARE(wasRefused, refused);
+        const Outcome outcome = attempt(
+            [&](db::Transaction &transaction) { fees::ExtraFees::DeleteExtraFees(transaction, vchId); });
+
+        QCOMPARE(outcome, refused ? Outcome::SettledByReceipt : Outcome::Done);
+        QCOMPARE(m_refusalText, refused ? QString::fromLatin1(fees::ExtraFees::SettledByReceiptText) : QString());
         QCOMPARE(writtenBy(company(), vchId), refused ? before : QStringList());
         QCOMPARE(writtenBy(company(), otherId), other);
+    }
+
+    // A voucher deleted as it was loaded goes only while it is still stored for that student
+    // and, when its loaded rows are given, still as they hold it.
+    void aLoadedVoucherIsNotDeletedOverAnotherWorkstationsChange_data()
+    {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<bool>("rowsGiven");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unchanged") << Meanwhile::Nothing << true << false;
+        QTest::newRow("deleted") << Meanwhile::Deleted << true << true;
+        QTest::newRow("amount changed") << Meanwhile::AmountChanged << true << true;
+        QTest::newRow("head changed") << Meanwhile::HeadChanged << true << true;
+        QTest::newRow("given to another student") << Meanwhile::GivenToAnotherStudent << true << true;
+        QTest::newRow("deleted, student only") << Meanwhile::Deleted << false << true;
+        QTest::newRow("amount changed, student only") << Meanwhile::AmountChanged << false << false;
+        QTest::newRow("another student, student only") << Meanwhile::GivenToAnotherStudent << false << true;
+    }
+    void aLoadedVoucherIsNotDeletedOverAnotherWorkstationsChange()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(bool, rowsGiven);
+        QFETCH(bool, refused);
+        const qint64 vchId = storeLibraryAndLab(company());
+        const Voucher loaded = fees::ExtraFees::ReadExtraFees(company(), vchId)->voucher;
+        changeElsewhere(meanwhile, vchId);
+        const QStringList standing = writtenBy(company(), vchId);
+
+        const Outcome outcome = attempt([&](db::Transaction &transaction) {
+            fees::ExtraFees::DeleteExtraFees(transaction, vchId, loaded.loadedStudentId,
+                                             rowsGiven ? loaded.loadedRows : QStringList());
+        });
+
+        QCOMPARE(outcome, refused ? Outcome::ChangedElsewhere : Outcome::Done);
+        const QStringList left = writtenBy(company(), vchId);
+        QCOMPARE(left, refused ? standing : QStringList());
+        QCOMPARE(fees::ExtraFees::ReadExtraFees(company(), vchId).has_value(), !left.isEmpty());
     }
 
     // Workstations saving vouchers at the same moment, each on its own connection, never
